The page can pass on its reader's wish for less movement, but it has no way to ask for stronger contrast. Text drawn in a dark colour on a dark background, such as blue on black, stays hard to read for someone with weak sight.

Let the page call `vantaborne_set_contrast` with 1 or 0. While it is on, poorly contrasting characters should appear in a readable foreground colour. Frames, shades and blocks, backgrounds, blinking and deliberately hidden text should stay as they are. The change should show at once on the current screen, and the default picture must not change.

The page already has one channel for its reader's preferences: `vantaborne_set_motion` passes two flags to `setMotion`, which stores them in file-level variables and redraws. Nothing similar exists for colour. `draw` takes each cell straight from `screen_` and gives it to `raster::rasterizeCell` with whatever attribute the game chose, so a dim foreground always reaches the canvas as it is.

The palette makes this a real problem. Colour 1 is 0x0000AA, and the usual web accessibility formula gives it a contrast of only about 1.6 to 1 against black. Colour 4, the dark red, reaches about 2.7 to 1. The same guidelines ask for 4.5 to 1 for ordinary text, so I take that figure as the threshold and do not invent one.

The change belongs between `screen_` and the rasterizer. A second palette is the other obvious approach, but `rasterizeCell` has no palette parameter, and `kPcPalette` is shared by every back end. Changing the attribute of a copy of the cell needs neither of them to change. A filter on the canvas would be cruder still, because it would also alter pictures and backgrounds that need no help.

To choose the new foreground, I first keep the game's colour if it already reaches 4.5. Otherwise I try the bright version of the same colour, which is the same number with bit 3 set, because this keeps the hue and whatever meaning it has for the player. If that also fails, I take black or bright white, whichever contrasts more with the background. The two ratios, white to background and background to black, always multiply to 21, so the larger is at least the square root of 21, about 4.58. The fallback therefore always reaches the threshold.

Take a letter with attribute 0x04, dark red on black. Under the present lines it is rasterized as 0x04, at about 2.7 to 1. With the option on, colour 4 fails, colour 12 gives about 6.7, and the cell is drawn as 0x0C, still red. With the option off it is drawn as 0x04, just as it is now.

Attribute 0x01, blue on black, shows the fallback. Light blue reaches only about 4.1 to 1, so it is rejected too, and the letter is drawn as 0x0F at 21 to 1. Black on brown, 0x60, is a case with a lighter background: it has about 4.0 to 1, dark grey would be worse, and bright white gives about 5.2, so it becomes 0x6F. A letter in 0x07, at about 9 to 1, is left alone.

Two kinds of cell must not be touched. If the foreground number equals the background number, the character is invisible, possibly on purpose, and raising it would reveal something the game hides; such a cell keeps its attribute. The code page 437 characters 0xB0 to 0xDF are shades, lines and blocks. They draw frames and pictures rather than words, and recolouring them would spoil the picture, so they pass through unchanged. A picture built from ordinary letters would still be recoloured, which I accept because those characters may equally well be text.

The blink bit and the background share the upper half of the attribute byte, so I keep that half and replace only the lower four bits. A blinking blue letter, 0x81, becomes 0x8F and goes on blinking. The test `phaseChanged && cell.blinking()` therefore gives the same answer for the altered cell as for the game's own.

The subtle part is deciding which cells to redraw. `draw` skips a cell when `drawn_` holds the same value, and `drawn_` is now a copy of `screen_`. If I changed the colour only in the call to `rasterizeCell`, switching the option would find every cell equal and draw nothing. So `draw` should build the screen as the canvas is to show it, compare against that, and store it in `drawn_`. Switching the option then looks like any other change of cells, and exactly the affected cells are drawn again. With the option off, the built screen is a plain copy of `screen_`, so both the comparison and the picture come out as they do today.

Nor should the altered colours leak further. `show` fills `cells_` from the screen the game passes in, and the page reads those bytes through a debugging hook. They should go on reporting what the game wrote, so I leave that loop alone and note the reason beside it.

`draw` is private, and the class declaration is not part of this work, so the new setter has to reach a redraw through what is already public. `setMotion` fits: called with the current `blinkAllowed` and `slidesAllowed`, it changes neither flag and redraws the living platform, if there is one. That also covers a call made before any platform exists, since the flag is simply kept until the first draw. The comment on its redraw should mention this second use, or someone may later make the redraw conditional on a changed flag.

Cost is small but worth a thought. The formula uses `std::pow`, and `draw` runs for every `show` and, while cells blink, at phase changes as well. There are only 16 foregrounds and 8 backgrounds, so I compute the 128 answers once, on first use, and look them up afterwards. The extra copy of 2000 two-byte cells per draw is negligible beside rasterizing.

One limit follows from the rule: two different dim colours can both end up as bright white on the same background, as blue and dark grey do on black. Any distinction made by those two colours alone is lost while the option is on. The background never changes, so a highlight made with a background colour remains. The page's script also has to call the new function, probably from a button or from the browser's contrast preference; until it does, the game looks as it does now.

A test in the browser should show a screen with 0x04, 0x01, 0x60 and 0x07 letters, a frame character in 0x01 and a letter in 0x11, then switch the option on without pressing a key. The first three should change to the colours worked out above, and the last three should keep their pixels. Switching it off again should restore the first picture exactly. The bytes the page reads as cells should be the same throughout.

@@ -2,12 +2,15 @@
 
 #include "browser/key_mapping.hpp"
 #include "browser/words_for_page.hpp"
+#include "console/palette.hpp"
 #include "console/screen_description.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <emscripten.h>
 #include <string>
 #include <string_view>
@@ -51,6 +54,9 @@
 // What the page's reader asked for (see setMotion).
 bool blinkAllowed = true;
 bool slidesAllowed = true;
+// Whether the page's reader asked for text that stands out from its background (see
+// setContrast).
+bool contrastRaised = false;
 
 // The system's standard beep: a short high tone.
 constexpr int kBellHertz = 800;
@@ -58,6 +64,99 @@
 
 double toMilliseconds(Instant t) {
     return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// The least contrast of raised text with its background: what the web's accessibility
+// guidelines (WCAG) ask of ordinary text.
+constexpr double kReadableContrast = 4.5;
+
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
+constexpr int kBlack = 0;
+constexpr int kBrightBit = 8;
+constexpr int kBrightWhite = 15;
+
+// The code page 437 characters that draw rather than write: shades, lines and blocks.
+constexpr std::uint8_t kFirstDrawingCharacter = 0xB0;
+constexpr std::uint8_t kLastDrawingCharacter = 0xDF;
+
+// A colour channel's level as linear light, 0 to 1 (the sRGB curve).
+double linearLight(std::uint8_t channel) {
+    const double level = channel / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// How light a PC colour looks, from 0 (black) to 1 (bright white).
+double luminance(int pcColor) {
+    const Rgb& rgb = kPcPalette[static_cast<std::size_t>(pcColor)];
+    return 0.2126 * linearLight(rgb.red) + 0.7152 * linearLight(rgb.green) +
+           0.0722 * linearLight(rgb.blue);
+}
+
+// The contrast ratio of two PC colours, from 1 (the same) to 21 (black and bright white).
+double contrastOf(int oneColor, int otherColor) {
+    const double one = luminance(oneColor);
+    const double other = luminance(otherColor);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The foreground that makes text readable on `background`: the game's own where it will do,
+// else its bright version, else black or bright white, whichever stands out more (one of the
+// two always reaches kReadableContrast). Text in its background's colour stays hidden.
+int readableForeground(int foreground, int background) {
+    if (foreground == background) {
+        return foreground;
+    }
+    for (const int candidate : {foreground, foreground | kBrightBit}) {
+        if (contrastOf(candidate, background) >= kReadableContrast) {
+            return candidate;
+        }
+    }
+    return contrastOf(kBrightWhite, background) >= contrastOf(kBlack, background) ? kBrightWhite
+                                                                                  : kBlack;
+}
+
+// `cell` with a readable foreground; its background and its blinking stay, and so do the
+// characters that draw frames and pictures.
+Cell withRaisedContrast(const Cell& cell) {
+    // Every pair of colours, worked out once: by background, then foreground.
+    static const auto foregrounds = [] {
+        std::array<std::array<int, kForegrounds>, kBackgrounds> table{};
+        for (int background = 0; background < kBackgrounds; ++background) {
+            for (int foreground = 0; foreground < kForegrounds; ++foreground) {
+                table[static_cast<std::size_t>(background)][static_cast<std::size_t>(foreground)] =
+                    readableForeground(foreground, background);
+            }
+        }
+        return table;
+    }();
+    if (cell.character >= kFirstDrawingCharacter && cell.character <= kLastDrawingCharacter) {
+        return cell;
+    }
+    const int foreground = foregrounds[static_cast<std::size_t>(cell.background())]
+                                      [static_cast<std::size_t>(cell.foreground())];
+    Cell raised = cell;
+    raised.attribute = static_cast<std::uint8_t>((cell.attribute & 0xF0) | foreground);
+    return raised;
+}
+
+// The game's screen as the canvas is to show it, in the contrast the reader asked for.
+ScreenBuffer screenToDraw(const ScreenBuffer& screen) {
+    ScreenBuffer shown = screen;
+    if (contrastRaised) {
+        for (Cell& cell : shown.cells()) {
+            cell = withRaisedContrast(cell);
+        }
+    }
+    return shown;
+}
+
+// Raises the contrast of text, or shows the game's own colours again, for every platform from
+// now on.
+void setContrast(bool raised) {
+    contrastRaised = raised;
+    // The motion stays as it was asked for; setting it again redraws the screen.
+    BrowserPlatform::setMotion(blinkAllowed, slidesAllowed);
 }
 
 } // namespace
@@ -143,6 +242,7 @@
 void BrowserPlatform::show(const ScreenBuffer& screen, CursorPosition) {
     screen_ = screen;
     blinking_ = raster::hasBlinkingCells(screen);
+    // The page reads the game's own colours here, whatever contrast the canvas shows.
     std::size_t at = 0;
     for (const Cell& cell : screen.cells()) {
         cells_[at++] = cell.character;
@@ -155,10 +255,12 @@
     const raster::BlinkPhase phase =
         blinkAllowed ? raster::blinkPhaseAt(now()) : raster::BlinkPhase::on;
     const bool phaseChanged = phase != drawnPhase_;
+    // Compared as shown, so that a change of contrast redraws the cells it touches.
+    const ScreenBuffer shown = screenToDraw(screen_);
     int top = kRows + 1, bottom = 0, left = kColumns + 1, right = 0;
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            const Cell& cell = screen_.at(row, column);
+            const Cell& cell = shown.at(row, column);
             const bool changed =
                 !drawn_ || drawn_->at(row, column) != cell || (phaseChanged && cell.blinking());
             if (!changed) {
@@ -171,7 +273,7 @@
             right = std::max(right, column);
         }
     }
-    drawn_ = screen_;
+    drawn_ = shown;
     drawnPhase_ = phase;
     if (bottom == 0) {
         return; // nothing changed
@@ -202,7 +304,9 @@
     blinkAllowed = blinking;
     slidesAllowed = sliding;
     if (currentPlatform != nullptr) {
-        currentPlatform->draw(); // blinking cells caught in their off phase come back on
+        // Blinking cells caught in their off phase come back on; setContrast counts on this
+        // redrawing too, even when the motion stays the same.
+        currentPlatform->draw();
     }
 }
 
@@ -241,6 +345,12 @@
 // Called by the page when its reader asks for blinking and the slides' movement, or not.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantaborne_set_motion(int blinking, int sliding) {
     vantaborne::browser::BrowserPlatform::setMotion(blinking != 0, sliding != 0);
+}
+
+// Called by the page when its reader asks for text that stands out from its background (1), or
+// for the game's own colours (0, as at the start). The screen is drawn again at once.
+extern "C" EMSCRIPTEN_KEEPALIVE void vantaborne_set_contrast(int raised) {
+    vantaborne::browser::setContrast(raised != 0);
 }
 
 namespace {
